The test for what happens after a malformed header does not exercise the parser's own refusal when input arrives byte by byte, because the test helper stops feeding as soon as a call fails. We want the test to keep sending valid messages after the error, at several piece sizes, and to check that they are refused, deliver nothing and leave the error text unchanged.

NothingIsReadAfterAnError puts a valid keep-alive behind a header with the magic "XXXX" and expects a keep-alive count of 0. It feeds the stream one byte at a time through parse, whose loop runs only while result.ok is true. The first feed call that returns false therefore ends the loop, and the bytes after it never reach the parser. The count stays 0 because of the helper, whatever the parser would have done with those bytes. The parser promises to read nothing more after an error, and the test name claims the same, so the check should rest on the parser.

The bad header is 32 bytes and the keep-alive is another 32, which makes a stream of 64 bytes. Suppose a parser forgot its error at the start of the next feed call. Today the header is probably refused at its 32nd byte, the loop ends there, and the test passes even with that fault. If the helper goes on feeding, such a parser takes the keep-alive as a fresh message, so keepAlives becomes 1, the last call returns true, and the test fails as it should.

I give parse an optional pastErrors argument that defaults to false, so calls with two arguments still stop at the first refusal. Removing the stop for everyone would be shorter, but it would change what ok means for the other tests, which want the outcome at the first failure. I could also drive a wire::Parser directly in this one test, but that would duplicate the slicing loop and the callback. With pastErrors set, result.ok holds the result of the last call. That is useful here: a parser that starts accepting input again and is still doing so at the end leaves ok true, and the expectation catches it. Combining the results so that ok stayed false would hide exactly that.

The stream should also carry an audio message after the keep-alive, since audio is the message whose wrong delivery matters most. Two channels of 10 samples add a 32-byte header and 80 bytes of payload, so the stream becomes 176 bytes. I want three piece sizes. Single bytes cover many calls after the error, and 32 places the keep-alive in a call of its own directly after the bad header. The whole stream in one piece covers the remainder of the same call, where only the parser's own loop can stop reading.

For each piece size the test should first parse with the ordinary stop and then parse past the error. The first run gives the error text at the moment of refusal, and the second must end with the same text, so a later message cannot overwrite the reason for the failure. Comparing the two runs avoids fixing the wording of the message in the test. I also check that the text is not empty, because two empty strings would compare equal.

@@ -33,8 +33,9 @@
         std::string error;
     };
 
-    /** Feeds bytes in pieces of pieceSize. */
-    Parsed parse (const std::vector<uint8_t>& bytes, size_t pieceSize)
+    /** Feeds bytes in pieces of pieceSize. With pastErrors, goes on feeding after a call that
+        failed; ok is then the result of the last call. */
+    Parsed parse (const std::vector<uint8_t>& bytes, size_t pieceSize, bool pastErrors = false)
     {
         // A single parser takes every piece, so it must carry partial headers and payloads from
         // one feed call to the next.
@@ -42,8 +43,8 @@
         Parsed result;
 
         // The last piece is shortened by min: 10 bytes in pieces of 7 are fed as 7 and then 3.
-        // Feeding stops at the first call that returns false.
-        for (size_t at = 0; at < bytes.size() && result.ok; at += pieceSize)
+        // Unless pastErrors is set, feeding stops at the first call that returns false.
+        for (size_t at = 0; at < bytes.size() && (result.ok || pastErrors); at += pieceSize)
             result.ok = parser.feed (bytes.data() + at, std::min (pieceSize, bytes.size() - at),
                                      [&] (wire::Parser::Event event, const AudioBlock& block)
                                      {
@@ -154,11 +155,27 @@
 
 TEST (WireFormat, NothingIsReadAfterAnError)
 {
-    // A valid keep-alive follows the bad magic. It must not be counted once the header has failed.
+    // A valid keep-alive and a valid audio message follow the bad magic. Neither may be delivered
+    // once the header has failed.
     auto bytes = rt::wireHeader (48000, 2, 10, "XXXX");
     wire::appendKeepAlive (bytes);
+    wire::appendAudio (makeBlock (48000, 2, 10, 123456789), bytes);
 
-    const auto parsed = parse (bytes, 1);
-    EXPECT_FALSE (parsed.ok);
-    EXPECT_EQ (parsed.keepAlives, 0);
+    // Pieces of 32 bytes put the keep-alive in a feed call of its own. The whole stream at once
+    // leaves it to the parser to stop within a call.
+    for (size_t piece : { (size_t) 1, (size_t) 32, bytes.size() })
+    {
+        SCOPED_TRACE (piece);
+
+        const auto stopped = parse (bytes, piece);
+        EXPECT_FALSE (stopped.ok);
+        EXPECT_FALSE (stopped.error.empty());
+
+        // The parser itself must refuse the rest, and keep the text of the first error.
+        const auto parsed = parse (bytes, piece, true);
+        EXPECT_FALSE (parsed.ok);
+        EXPECT_EQ (parsed.error, stopped.error);
+        EXPECT_EQ (parsed.keepAlives, 0);
+        EXPECT_TRUE (parsed.audio.empty());
+    }
 }
